The box session fuzz target splits its input at every line feed, so no message it sends can contain one. Requests with a line feed inside and upload data holding that byte never reach the box. Let an input carry line feeds inside a message.

`Messages` cuts the input at each `'\n'` and drops that byte, so a line feed is purely a separator. `BoxSession` treats each receive as one request, and upload data arrives the same way. A file name with a line break, or a chunk of uploaded text that spans two lines, is therefore input the box has to cope with but this target cannot produce. The fuzzer cannot get there by mutation either, because any line feed it inserts only creates another message.

I want to keep the line-based form, since inputs stay readable and saved ones stay useful. A length prefix per message would express everything, but it would change the meaning of every existing input. A backslash directly before the line feed is the smaller step: the backslash is dropped and the line feed stays in the message. That would make it impossible to end a message in a backslash when another follows, so a doubled backslash before the line feed stands for one backslash and ends the message. A backslash at the very end of the input has no line feed after it and stays literal.

Take the line `ab\` followed by the line `cd`. Today that gives two messages, `ab\` and `cd`; with the escape it gives one message of five bytes: `ab`, a line feed, `cd`. The line `ab\\` followed by `cd` gives `ab\` and `cd`. Lines that do not end in a backslash split exactly as before, and empty messages are still skipped. A saved input with a backslash before a line feed does read differently now, which I accept because the box must survive either reading.

A joined message is no longer a slice of the input, so the messages have to own their bytes as `std::string`, and `Converse` has to take that type. Its body probably needs nothing more, since a `std::string` converts to a `std::string_view`. Useful seeds would be a joined request, a doubled backslash, and an input that ends right after an escaped line feed, whose message must still be sent.

@@ -1,5 +1,6 @@
 // The simulated box's request handling: the input's lines are the messages the program sends
-// (requests, and the data of uploads), one receive each, over a socket pair to one session on
+// (requests, and the data of uploads), one receive each (a backslash before a line feed keeps
+// the line feed in the message), over a socket pair to one session on
 // a fresh small state. The box must answer or close, never touch anything outside its state
 // folder, and keep no descriptor.
 #include "fuzz/support/DatabaseWalk.h"
@@ -94,15 +95,29 @@
     }
 };
 
-std::vector<std::string_view> Messages(std::string_view input)
-{
-    std::vector<std::string_view> messages;
+// One message per line, empty ones skipped. "\" before a line feed is dropped and the line feed
+// belongs to the message; "\\" before it is one backslash that ends the message.
+std::vector<std::string> Messages(std::string_view input)
+{
+    std::vector<std::string> messages;
+    std::string message;
     while (!input.empty()) {
         const std::size_t feed = input.find('\n');
-        if (feed != 0)
-            messages.push_back(input.substr(0, feed));
+        std::string_view line = input.substr(0, feed);
+        const bool escaped = feed != std::string_view::npos && line.ends_with('\\');
+        if (escaped)
+            line.remove_suffix(1);
+        message += line;
+        if (escaped && !line.ends_with('\\')) {
+            message += '\n';
+        } else if (!message.empty()) {
+            messages.push_back(message);
+            message.clear();
+        }
         input = feed == std::string_view::npos ? std::string_view{} : input.substr(feed + 1);
     }
+    if (!message.empty()) // the input ended after an escaped line feed
+        messages.push_back(message);
     return messages;
 }
 
@@ -115,7 +130,7 @@
 }
 
 // Sends the messages and reads every reply until the box closes the connection.
-void Converse(int fd, const std::vector<std::string_view>& messages)
+void Converse(int fd, const std::vector<std::string>& messages)
 {
     std::size_t next = 0;
     bool writing = true;
